ChangeDisplayMode gives up as soon as the display server turns down one mode, even when the display lists the same size at other refresh rates. The player then gets no full-screen mode although a usable one exists. A switch should succeed if the server takes the size at any listed refresh rate of the same depth, preferring rates close to the first choice. That first choice should follow the desktop's format and rate, even when a mode of ours is already running. If every rate is refused, the display should return to the mode it had before the call.

ChangeDisplayMode asks SDL_GetClosestDisplayMode for one mode, stores it in got, and tries only that one. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, or if the display still reports another size afterwards, the function returns false. The size itself may be fine: a server can turn down one timing of 1024 x 600 and still accept another. SDL lists a separate mode for each refresh rate, so the alternatives are already available and simply go unused.

I keep SDL's choice as the first attempt, because displays that accept it today should behave as they do now. After it come the listed modes with the same width, height and depth but a different refresh rate, sorted by distance from the chosen rate. I compare depth through FromSdl, so a 24-bit format stored in four bytes counts as 32 bits here too. Other depths stay out, because IPlatform describes this call as a switch at the desktop's depth. Walking the list in SDL's order would be shorter, but it could jump to a distant rate while a near one is available.

Take a 1920 x 1080 desktop at 60 Hz that lists 1024 x 600 at 75, 60 and 50 Hz, with a server that refuses the 60 Hz mode. With the present lines, got is the 60 Hz mode, the attempt fails and the caller receives false. With the new lines, the 60 Hz mode is still tried first. Next comes 50 Hz, which is 10 away, and then 75 Hz, which is 15 away. If the server accepts 50 Hz, the call returns true and 75 Hz is never tried.

The fallback makes the target passed to SDL matter more. Today want takes its format and refresh rate from now, the current mode. Once a fallback has left the display at 50 Hz, a later switch to 800 x 600 would aim at 50 Hz even if the desktop runs at 60 Hz and 800 x 600 is listed at 60 Hz. Filling want from desktop makes each request start from the same target, which also matches the documented intent of using the desktop's refresh. When no mode of ours is active, the current and desktop modes are normally the same, so a first switch should choose as before.

Refusal needs care as well, since several attempts can pass through more intermediate states than one. The present code leaves full screen when the size does not match, which is right if the display started in the desktop's mode. If the game was already running at 1024 x 600, though, a refused 800 x 600 drops the display back to the desktop size while m_bModeChanged stays true. The interface promises an unchanged display on false, so the function now switches back to now in that case. If even that fails, it calls RestoreDisplayMode, so the desktop's mode is the last resort.

The set-and-verify sequence is needed both for the candidates and for the way back, so I put it in one local function, SwitchTo. It keeps the existing rule that a server which accepts the request but keeps its size has refused. Each attempt sets the window's display mode and then asks for full screen, so the sequence does not depend on whether the previous attempt left the window in full screen. Only after the last candidate fails does the function clean up.

One side effect is that, with no mode of ours active, the window now leaves full screen after any complete refusal. Today that happens only when the size check fails, not when one of the two SDL calls does. I think this is the right state, because a window left in full screen after a failed switch would not match the false result. A size the display does not list still returns false before any attempt, so that path never touches the window.

A useful test needs a driver whose answers can be controlled, because drivers that cannot switch modes never reach this code. It should pin down the order of 60, 50 and 75 Hz from the example, and that the first accepted mode ends the search. It should also check that a second switch aims at the desktop's rate, and that a refused 800 x 600 leaves a running 1024 x 600 mode in place.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_platform.h"
@@ -17,6 +18,34 @@
   // 24-bit formats of four bytes are what the engine counts as 32 bits.
   int bits = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(m.format));
   return DisplayMode{m.w, m.h, bits, m.refresh_rate};
+}
+
+// `chosen`, then the display's modes of its size and depth at other refresh
+// rates, the nearest rate first.
+std::vector<SDL_DisplayMode> ModesToTry(int display, const SDL_DisplayMode& chosen) {
+  std::vector<SDL_DisplayMode> modes{chosen};
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == chosen.w && m.h == chosen.h &&
+        FromSdl(m).bits == FromSdl(chosen).bits && m.refresh_rate != chosen.refresh_rate) {
+      modes.push_back(m);
+    }
+  }
+  auto distance = [&chosen](const SDL_DisplayMode& m) {
+    return std::abs(m.refresh_rate - chosen.refresh_rate);
+  };
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return modes;
+}
+
+// Some servers accept the request and keep their size: that is a refusal.
+bool SwitchTo(SDL_Window* sdl, int display, const SDL_DisplayMode& mode) {
+  SDL_DisplayMode now{};
+  return SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0 &&
+         SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode.w && now.h == mode.h;
 }
 
 }  // namespace
@@ -70,24 +99,25 @@
   // The desktop's own size is the way back, not another full-screen mode.
   if (width == desktop.w && height == desktop.h) return RestoreDisplayMode();
   if (width == now.w && height == now.h) return true;
-  SDL_DisplayMode want{now.format, width, height, now.refresh_rate, nullptr};
+  SDL_DisplayMode want{desktop.format, width, height, desktop.refresh_rate, nullptr};
   SDL_DisplayMode got{};
   if (SDL_GetClosestDisplayMode(display, &want, &got) == nullptr || got.w != width ||
       got.h != height) {
     return false;
   }
-  if (SDL_SetWindowDisplayMode(sdl, &got) != 0 ||
-      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-    return false;
+  for (const SDL_DisplayMode& mode : ModesToTry(display, got)) {
+    if (!SwitchTo(sdl, display, mode)) continue;
+    m_bModeChanged = true;
+    RefreshGeometry();
+    return true;
   }
-  // Some servers accept the request and keep their size: that is a refusal.
-  if (SDL_GetCurrentDisplayMode(display, &now) != 0 || now.w != width || now.h != height) {
+  // Refused at every rate: back to what the display had, a mode of ours included.
+  if (!m_bModeChanged) {
     SDL_SetWindowFullscreen(sdl, 0);
-    return false;
+  } else if (!SwitchTo(sdl, display, now)) {
+    RestoreDisplayMode();
   }
-  m_bModeChanged = true;
-  RefreshGeometry();
-  return true;
+  return false;
 }
 
 bool SdlPlatform::RestoreDisplayMode() {
